When a picture is uploaded with its full colours, only one of a single colour is stored smaller than it is. A plain gradient or striped backdrop that varies in just one direction still takes a texel for every pixel. Store such pictures at one texel across the direction that does not vary. They must draw the same, and the texture must still report the picture's own width and height.

The branch of `Load` that uploads RGBA pixels already relies on a useful fact: a picture of one colour samples the same from a single texel, stretched as it is. It tests this with `OneValue` over all pixels and then picks either 1 x 1 or the full `width` x `height`. There is nothing in between, so a picture that varies along one axis only gets no saving. A 1366 x 768 vertical gradient takes 4,196,352 bytes at four bytes per pixel, although 768 texels, or 3,072 bytes, describe it completely.

The same argument holds for each axis separately. `Upload` creates its textures with `GL_CLAMP_TO_EDGE`, and this branch asks for `GL_LINEAR`. If all rows are alike, blending two neighbouring rows gives that same row, so one row is enough whatever the vertical coordinate. If each row has a single colour, one column is enough in the same way. Both conditions together give the one texel that is stored today, so a single helper, `DropRepeats`, can replace the `one` flag instead of adding a second special case beside it. `OneValue` takes an item size, so it can compare whole rows as well as pixels. Its comment speaks only of pixels and has to be widened.

A single row needs no copying, because the first row is already at the start of the buffer. A single column does, because its pixels lie a full row apart and `Upload` expects tightly packed data. I could set an unpack row length for that one upload, but this is GL state that would have to be restored afterwards. Moving the first pixel of each row to the front of the decoded buffer is simpler, and the buffer is local to the load. For a width of at least 2 the source and destination of each `memcpy` are at least four bytes apart, and no later row is overwritten before it is read. A width of 1 returns early, since there is nothing to gather.

The helper changes the width and height of the decoded image, not those of the `Texture`, so code that lays out sprites from the texture's own size sees no difference. Something that asks GL for the texture's size would see the smaller one, but that is already so for pictures of one colour. I leave the indexed branch alone: its `GL_NEAREST` textures are sampled differently, and the shader probably depends on their real size. For an ordinary picture the row comparison usually stops at the second row and the pixel comparison early in the first, so the extra work is small.

A test should cover four small pictures on the RGBA path. A 2 x 3 picture with rows red, green and blue is uploaded as 2 x 3 today and becomes 1 x 3, with the three colours in that order. A 3 x 2 picture whose two rows are both red, green, blue becomes 3 x 1. One of a single colour stays 1 x 1, and one that varies both ways keeps its full size. In each case the texture's `width` and `height` should still be those of the picture.

@@ -32,11 +32,28 @@
 // parts of it every frame (the parallax layer, the pause and dialog panels), keep their colours.
 constexpr int64_t kMaxIndexedPixels = int64_t{Texture::kRenderWidth} * Texture::kRenderHeight / 2;
 
-// True when every pixel has the same value.
+// True when all count items (pixels or whole rows) of size bytes each have the same value.
 bool OneValue(const uint8_t* data, size_t count, size_t size) {
     for (size_t i = 1; i < count; ++i)
         if (std::memcmp(data, data + i * size, size) != 0) return false;
     return true;
+}
+
+// Cuts an RGBA picture down to the texels it needs when stretched with linear filtering and
+// clamped wraps: one row when all rows are alike, one column when each row has a single colour,
+// one texel when both hold. The texels kept are tightly packed at the start of rgba.
+void DropRepeats(platform::DecodedImage& image) {
+    uint8_t* rgba = image.rgba.data();
+    const size_t columns = static_cast<size_t>(image.width);
+    const size_t rowSize = columns * 4;
+    if (OneValue(rgba, static_cast<size_t>(image.height), rowSize)) image.height = 1;
+    if (columns == 1) return;
+    const size_t rows = static_cast<size_t>(image.height);
+    for (size_t y = 0; y < rows; ++y)
+        if (!OneValue(rgba + y * rowSize, columns, 4)) return;
+    for (size_t y = 1; y < rows; ++y)
+        std::memcpy(rgba + y * 4, rgba + y * rowSize, 4);
+    image.width = 1;
 }
 
 GLuint Upload(GLint format, GLenum layout, int w, int h, const uint8_t* pixels, GLint filter) {
@@ -105,10 +122,11 @@
             texture = 0;
         }
     } else {
-        // A picture of one colour samples the same from a single texel, stretched as it is.
+        // A picture that does not vary along an axis samples the same from one texel across it,
+        // stretched as it is. The texture's own width and height stay those of the picture.
         if (image.Indexed()) platform::ExpandIndexed(image);
-        const bool one = OneValue(image.rgba.data(), count, 4);
-        texture = Upload(GL_RGBA8, GL_RGBA, one ? 1 : width, one ? 1 : height, image.rgba.data(),
+        DropRepeats(image);
+        texture = Upload(GL_RGBA8, GL_RGBA, image.width, image.height, image.rgba.data(),
                          GL_LINEAR);
     }
     if (texture == 0) {
